The skeleton's bone names and its parent links are kept in two separate places, and nothing ties either of them to the Bone order. A bone added to the enum but forgotten here still compiles: it gets an empty name and hangs from Hips, with at most a compiler warning. Clips find bones by name, so such a slip shows up only as a limb that moves wrongly. Describe each bone's name and parent together, and make the build fail when an entry is missing, out of order, unnamed, shares a name, or precedes its parent. Names, parents and rest positions must stay as they are.

The skeleton is currently spread over separate descriptions that have to agree. kNames is a bare array of strings whose position is the only link to the Bone enum. Parent is a switch that names each bone again and returns the bone above it. LocalOffset is a second switch, for the offsets. The comment over kNames admits the risk: the array must follow the enum entry for entry, and a swapped pair would move the wrong limb.

The cause is that kNames carries no record of which bone each string belongs to. The array is declared with kBoneCount elements, so too many strings is an error, but too few is legal C++ and the rest become empty string_views. Parent has a similar soft spot: a bone without a case falls out of the switch and comes back as Hips, which is a plausible answer and therefore hard to notice.

A concrete case shows it. Suppose someone appends a bone called Tail just before kBoneCount, which makes kBoneCount 22, and forgets this code. Today ShortName(Tail) reads element 21 of kNames, which is empty, so FullName(Tail) is just "mixamorig:". Parent(Tail) is Hips, whatever was intended. The program builds, perhaps with a warning from the switches if that warning is turned on. CharacterClips keys rotations by FullName, so a clip would then address a bone by a bare prefix.

I want one row per bone that holds the bone itself, its name and its parent. Storing the bone looks redundant, because the index already gives it, but it is what makes checking possible: a row can be compared with its own position. It also puts "LeftArm" beside Rig::LeftArm, so a mismatched name is visible on the row instead of having to be counted out. I do not claim that the compiler catches two swapped names, since both would still be distinct and non-empty. It is the layout that helps there.

With the rows in a constexpr array, TableIsSound can walk them in a static_assert. It requires that row i describes bone i and has a name, that no earlier row has the same name, that Hips is its own parent, and that every other parent has a smaller index than its child. In the Tail case the forgotten row 21 is value-initialised, so its bone is Hips, which is 0. Since 0 differs from 21, the build stops with a message that says what the table needs.

The parent rule matters beyond tidiness. RestPosition climbs from a bone through Parent until it reaches Hips, and Build looks up bones[Parent(b)] while it is still filling that array. Both rely on parents coming first. If a parent came later in the enum, Build would read a null slot and pass a null parent to Object::Create. If two bones named each other as parent, the loop in RestPosition would never end. One strict comparison of indices rules out both, because every step of the climb must lower the index until it reaches 0.

I considered keeping the Parent switch and only adding a bone field to the name list. That would leave two lists of bones to maintain, and the ordering check would have to call a constexpr copy of the switch, because Parent itself is not declared constexpr. Reading the parent from the row is simpler, and the function shrinks to a lookup.

I also considered moving the offsets into the table, and decided against it. They are expressions over RigProportions, which is known only at run time, so each row would need a function or a set of member pointers and signs. The arm offset, which subtracts the clavicle from the half-width, fits such a scheme badly. The switch in LocalOffset already reads well, so it stays. The remark about listing kBoneCount in place of a default now sits in Parent, whose switch goes away, so that remark belongs in LocalOffset, where it still applies.

There is one edge case in Parent. Today Parent(kBoneCount) reaches the break and returns Hips. A plain kBones[b].parent would read past the end for that value. It is not a real bone, and I doubt anyone asks for it, but a small range test keeps the answer the same. ShortName has no such guard today, and I leave that as it is.

For real bones the results do not move. Parent(LeftForeArm) returns LeftArm through its case today, and from row 9 it returns LeftArm again. ShortName(HeadTopEnd) stays "HeadTop_End", with the underscore that the enumerator lacks, which is also why the names are written out and not derived from the enum. The default Head still rests at 0.5 + 1.2 + 1.0 + 1.0 + 0.8 = 4.5 above the pivot, because its chain of parents and its offsets are the same.

A few comments have to follow. The file's opening says the enum order indexes the names, and it should now speak of the table and its check. The note in Build that bone order lists parents first can say that this is guaranteed, and RestPosition can say why its loop ends. The reason for making Hips its own parent moves to the Hips row, since that is where the fact is now stated.

The static_assert is the main test, because any build exercises it. A run-time test could still pin the values that the check cannot judge: FullName for all 21 bones, Parent for each of them, and RestPosition for Head and both hands with default proportions. Putting two names in the wrong rows would pass the compile-time check but fail that test, so the two complement each other.

@@ -2,8 +2,8 @@
  * Describes the shared skeleton as a parent and an offset for each bone, and creates its objects.
  * Build and RestPosition both use Parent and LocalOffset, so measured positions agree with the
  * bones created. The proportions are passed in, so one tree serves characters of different sizes.
- * The Bone enum's order ties everything together: it indexes the names and the returned array, and
- * puts parents first.
+ * The Bone enum's order ties everything together: it indexes the bone table and the returned array,
+ * and puts parents first. The table is checked against that order at compile time.
  */
 #include "Assets/Characters/HumanoidRig.h"
 
@@ -13,48 +13,55 @@
 
 namespace {
 
-// Must follow the Bone enum entry for entry. Clips find their bones by these names, so a swapped
-// pair would move the wrong limb.
-constexpr std::string_view kNames[HumanoidRig::kBoneCount] = {
-    "Hips", "Spine", "Spine1", "Spine2", "Neck", "Head", "HeadTop_End",
-    "LeftShoulder", "LeftArm", "LeftForeArm", "LeftHand",
-    "RightShoulder", "RightArm", "RightForeArm", "RightHand",
-    "LeftUpLeg", "LeftLeg", "LeftFoot", "RightUpLeg", "RightLeg", "RightFoot",
+using Rig = HumanoidRig;
+
+struct BoneRow {
+    Rig::Bone bone; // repeats the row's index, so that the order can be checked
+    std::string_view name;
+    Rig::Bone parent;
 };
+
+// One row per bone, in Bone order. Clips find their bones by these names, so a name in the wrong
+// row would move the wrong limb.
+constexpr BoneRow kBones[Rig::kBoneCount] = {
+    // Being its own parent makes Hips the end of every walk up the tree; Build treats it
+    // separately.
+    {Rig::Hips, "Hips", Rig::Hips},
+    {Rig::Spine, "Spine", Rig::Hips}, {Rig::Spine1, "Spine1", Rig::Spine},
+    {Rig::Spine2, "Spine2", Rig::Spine1}, {Rig::Neck, "Neck", Rig::Spine2},
+    {Rig::Head, "Head", Rig::Neck}, {Rig::HeadTopEnd, "HeadTop_End", Rig::Head},
+    {Rig::LeftShoulder, "LeftShoulder", Rig::Spine2}, {Rig::LeftArm, "LeftArm", Rig::LeftShoulder},
+    {Rig::LeftForeArm, "LeftForeArm", Rig::LeftArm}, {Rig::LeftHand, "LeftHand", Rig::LeftForeArm},
+    {Rig::RightShoulder, "RightShoulder", Rig::Spine2}, {Rig::RightArm, "RightArm", Rig::RightShoulder},
+    {Rig::RightForeArm, "RightForeArm", Rig::RightArm}, {Rig::RightHand, "RightHand", Rig::RightForeArm},
+    {Rig::LeftUpLeg, "LeftUpLeg", Rig::Hips}, {Rig::LeftLeg, "LeftLeg", Rig::LeftUpLeg},
+    {Rig::LeftFoot, "LeftFoot", Rig::LeftLeg},
+    {Rig::RightUpLeg, "RightUpLeg", Rig::Hips}, {Rig::RightLeg, "RightLeg", Rig::RightUpLeg},
+    {Rig::RightFoot, "RightFoot", Rig::RightLeg},
+};
+
+// A forgotten row is zero-filled: it claims to be Hips and fails the first test.
+constexpr bool TableIsSound() {
+    for (int i = 0; i < Rig::kBoneCount; ++i) {
+        const BoneRow& row = kBones[i];
+        if (row.bone != i || row.name.empty()) return false;
+        if (i == Rig::Hips ? row.parent != Rig::Hips : row.parent >= i) return false;
+        for (int j = 0; j < i; ++j)
+            if (kBones[j].name == row.name) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kBones needs one row per Bone, in enum order, with unique names and parents first");
 
 } // namespace
 
-std::string_view HumanoidRig::ShortName(Bone b) { return kNames[b]; }
+std::string_view HumanoidRig::ShortName(Bone b) { return kBones[b].name; }
 
-std::string HumanoidRig::FullName(Bone b) { return std::string(kPrefix) + std::string(kNames[b]); }
+std::string HumanoidRig::FullName(Bone b) { return std::string(kPrefix) + std::string(ShortName(b)); }
 
 HumanoidRig::Bone HumanoidRig::Parent(Bone b) {
-    switch (b) {
-    // Being its own parent makes Hips the end of every walk up the tree; Build treats it
-    // separately.
-    case Hips: return Hips;
-    case Spine: return Hips;
-    case Spine1: return Spine;
-    case Spine2: return Spine1;
-    case Neck: return Spine2;
-    case Head: return Neck;
-    case HeadTopEnd: return Head;
-    case LeftShoulder: case RightShoulder: return Spine2;
-    case LeftArm: return LeftShoulder;
-    case RightArm: return RightShoulder;
-    case LeftForeArm: return LeftArm;
-    case RightForeArm: return RightArm;
-    case LeftHand: return LeftForeArm;
-    case RightHand: return RightForeArm;
-    case LeftUpLeg: case RightUpLeg: return Hips;
-    case LeftLeg: return LeftUpLeg;
-    case RightLeg: return RightUpLeg;
-    case LeftFoot: return LeftLeg;
-    case RightFoot: return RightLeg;
-    // Listed in place of a default, so a compiler can warn when a newly added bone has no case.
-    case kBoneCount: break;
-    }
-    return Hips;
+    // kBoneCount is not a bone and has no row; it answers Hips.
+    return b < kBoneCount ? kBones[b].parent : Hips;
 }
 
 Vector3 HumanoidRig::LocalOffset(Bone b, const RigProportions& p) {
@@ -79,6 +86,7 @@
     case RightUpLeg: return {p.hipHalfWidth, -p.hipDrop, 0};
     case LeftLeg: case RightLeg: return {0, -p.upperLeg, 0};
     case LeftFoot: case RightFoot: return {0, -p.lowerLeg, 0};
+    // Listed in place of a default, so a compiler can warn when a newly added bone has no offset.
     case kBoneCount: break;
     }
     return Vector3::zero;
@@ -88,6 +96,7 @@
     Vector3 pos = Vector3::zero;
     // Plain addition is enough because every rest rotation is the identity. For the default Head:
     // 0.5 + 1.2 + 1.0 + 1.0 + 0.8 = 4.5 above the pivot. Hips itself gives zero.
+    // The walk always ends, because the check on kBones puts each parent earlier than its child.
     for (Bone c = b; c != Hips; c = Parent(c)) pos += LocalOffset(c, p);
     return pos;
 }
@@ -95,7 +104,7 @@
 std::array<engine::Transform*, HumanoidRig::kBoneCount> HumanoidRig::Build(engine::Transform* root,
                                                                            const RigProportions& p) {
     std::array<engine::Transform*, kBoneCount> bones{};
-    // Bone order lists every parent before its children.
+    // The check on kBones guarantees that a parent's slot is filled before its children need it.
     for (int i = 0; i < kBoneCount; ++i) {
         const Bone b = static_cast<Bone>(i);
         // Hips needs its own case: Parent(Hips) is Hips, whose slot is still null at this point.
